A control's OnMouseWheel handler runs for every wheel event with a vertical turn, however small. A touchpad or fine-grained wheel splits one notch of 120 into many small turns, so a handler that takes one step per call runs away. Small turns should add up, and the handler should be called once a full notch is reached, with a multiple of 120. An unfinished notch is dropped when the direction reverses, a new scroll gesture begins or the pointer leaves the control. Until a notch completes, its events are kept or passed on as the handler last decided.

The Wheel case in WidgetEvent reads the vertical part of angleDelta, returns false if there is no OnMouseWheel handler or the value is 0, and otherwise calls the handler at once with that raw value. Nothing checks how large the value is. An ordinary mouse sends 120 per notch, so there one call means one notch. A touchpad or a high-resolution wheel sends the same movement in fractions, and each fraction becomes a full handler call.

OnMouseWheel is documented as reporting how far the wheel turned, 120 a notch. A handler written against that will probably look only at the sign and take one step, or divide by 120. The first kind moves far too fast on a touchpad, and the second never moves at all, because 15 / 120 is 0 in integer arithmetic. Both are reasonable handlers, so the correction belongs where Qt's event is translated, not in each handler.

Take eight events of 15 each, which together make one notch. The present code calls the handler eight times with 15. With the new code the first seven leave 15, 30 and so on up to 105 pending, and the eighth brings the sum to 120, so the handler runs once with 120 and nothing stays pending. An ordinary event of 120 or 240 with nothing pending still gives one immediate call with the same number.

A turn larger than a notch but not a multiple of it needs care too. An event of 180 now gives the handler 120 and leaves 60 pending; another event of 60 completes the next notch. I get the remainder with the % operator, which keeps the sign of its left operand in C++, so -180 gives -120 and leaves -60. No separate branch is needed for turns towards the user.

The sum has to survive between events, so it needs a place to live. A member of TControl would be the obvious choice, but it would change the class declaration for something that only the event translation uses. A file-level map keyed by control would need cleaning up whenever a control dies. The filter object in m_events is already a QObject owned by the control, so I keep the state as dynamic properties on it. It disappears together with the filter, and an unset property reads as 0 or false, so no initialisation is needed.

The harder question is what to return for an event that does not complete a notch. The return value decides whether Qt drops the event or carries on with it, and setting Handled is documented as keeping the turn from the parent controls. If I always returned false, a control that handles its wheel would leak most of each notch to its parents. If I always returned true, a control that declines the turn would starve a parent that wants it.

I therefore remember the handler's last answer and apply it to the fractions. With a handler that sets Handled, fractions after the first reported notch stay with the control. With one that leaves it unset, they pass on, and a parent TControl with its own handler can gather them in the same way. Before the first answer the property is false, so the fractions of the very first notch go on to Qt. I accept that: there is no decision to follow yet, and swallowing a turn nobody has claimed seems worse.

An unfinished notch must not linger. If 90 is pending and the user turns back by 30, adding the two would leave 60 in the wrong direction, so a change of sign starts again and leaves -30 pending. An event whose phase is Qt::ScrollBegin also starts from 0, because fingers put down anew are a new gesture. An ordinary wheel has no such phase, so I also clear the pending part on QEvent::Leave. Otherwise a tiny nudge on the pointer's next visit could report a whole notch. The Leave case returns false, so Qt still sees the event.

Purely horizontal turns stay with Qt, as they do now. The check comes after the gathering step, because a gesture can begin with a vertical value of 0 and its phase should still clear the old remainder. Adding 0 to a pending part smaller than a notch cannot complete one, so a horizontal event never reaches the handler. Without a handler the function returns false before it touches any state.

Storing the answer after the handler has run creates a new risk: a handler might destroy the control, and the filter object would go with it. The present code only reads a local variable after DispatchEvent, so I do not want to introduce a dangling access here. A QPointer to the state object covers this, and the answer is stored only if the object still exists. If the handler throws before setting handled, the answer is false, the same value the present code returns in that situation.

The wheel logic becomes two small functions in an anonymous namespace, one for the arithmetic and one for the handler call, because the case would otherwise dominate the switch. QPointer and QVariant need their headers. The opening comment of the file describes how events become handler calls, so it should mention that wheel turns arrive in whole notches.

A test should send eight events of 15 and expect one call with 120, then one event of 180 followed by one of 60 and expect two calls with 120. It should check that 90 followed by -30 gives no call, and that a further -90 then gives -120. A Leave event between two turns of 60 should prevent a call. For the return value, a handler that sets Handled should keep later fractions from a parent's handler, and one that does not should let the parent receive its own 120.

@@ -3,7 +3,8 @@
  * New bounds for a visible aligned control go to the parent's layout; others go straight to
  * SetLaidOutBounds, which stores the numbers before pushing them to the widget. Events come the
  * other way: a filter object sits on the widget, and WidgetEvent turns double clicks, wheel turns
- * and context menu requests into handler calls.
+ * and context menu requests into handler calls. Wheel turns are reported in whole notches: the
+ * small turns of a touchpad or a fine wheel are added up until they make one.
  */
 #include "ui/TControl.h"
 
@@ -14,10 +15,64 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The turn of one notch of an ordinary mouse wheel, in the units of angleDelta.
+constexpr int kWheelNotch = 120;
+
+// What a control remembers between two wheel events: the part of a notch not reported yet, and
+// whether its handler kept the last whole one. Both are dynamic properties of the control's
+// filter object, so they go away with it; unset, they read as 0 and false.
+constexpr char kPendingTurn[] = "pendingWheelTurn";
+constexpr char kTurnHandled[] = "wheelTurnHandled";
+
+// Adds the event's vertical turn to the pending part and takes the whole notches out of the sum:
+// a multiple of kWheelNotch, or 0 while no notch is complete. The rest stays pending.
+int takeWholeNotches(QObject& state, const QWheelEvent& event)
+{
+    const int turn = event.angleDelta().y();
+    int pending = state.property(kPendingTurn).toInt();
+    // A new gesture or a turn the other way does not continue the old notch.
+    const bool reversed = (turn > 0 && pending < 0) || (turn < 0 && pending > 0);
+    if (reversed || event.phase() == Qt::ScrollBegin)
+        pending = 0;
+    pending += turn;
+    const int rest = pending % kWheelNotch; // has the sign of the turn
+    state.setProperty(kPendingTurn, rest);
+    return pending - rest;
+}
+
+// Reports a vertical turn to the control's OnMouseWheel, whole notches at a time; true when Qt
+// must drop the event. `state` is the control's filter object.
+bool turnWheel(TControl& control, QObject& state, const QWheelEvent& event)
+{
+    if (!control.OnMouseWheel)
+        return false;
+    const int delta = takeWholeNotches(state, event);
+    // A purely horizontal turn has no vertical part and is left to Qt.
+    if (event.angleDelta().y() == 0)
+        return false;
+    // The handler has no say on a part of a notch, so its last answer holds: a control that keeps
+    // its turns does not leak them to its parents in pieces.
+    if (delta == 0)
+        return state.property(kTurnHandled).toBool();
+    bool handled = false;
+    // The handler may destroy the control, and the filter object with it.
+    const QPointer<QObject> alive(&state);
+    DispatchEvent([&] { control.OnMouseWheel(&control, delta, handled); });
+    if (alive)
+        alive->setProperty(kTurnHandled, handled);
+    return handled;
+}
+
+} // namespace
 
 TControl::TControl(TWinControl* parent, QWidget* widget) : TControl(parent, parent, widget) {}
 
@@ -120,20 +175,17 @@
     switch (event->type()) {
     case QEvent::ContextMenu:
         return openContextMenu(event);
+    case QEvent::Leave:
+        // A notch begun on this visit of the pointer is not finished on the next one.
+        m_events->setProperty(kPendingTurn, 0);
+        return false;
     case QEvent::MouseButtonDblClick:
         if (!OnDblClick || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
         DispatchEvent([this] { OnDblClick(this); });
         return true;
-    case QEvent::Wheel: {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        // A purely horizontal turn has delta 0 and is left to Qt.
-        if (!OnMouseWheel || delta == 0)
-            return false;
-        bool handled = false;
-        DispatchEvent([&] { OnMouseWheel(this, delta, handled); });
-        return handled;
-    }
+    case QEvent::Wheel:
+        return turnWheel(*this, *m_events, *static_cast<QWheelEvent*>(event));
     default:
         return false;
     }
